A page that cancels a pending query through the cancel function leaves the code that started the query uninformed, because neither onSuccess nor onFailure runs. Let a query object carry an optional onCancel function that is called on such a cancel, so that its owner can clean up.

RunCancel erases the entry under the caller's context id and the given request id, sends the cancel message and returns whether anything was erased. The stored callbacks go with the entry and nothing runs. Only the caller of the cancel function learns the outcome, from its return value. If another part of the page started the query, for instance a persistent subscription with its own state, that part never hears that it ended.

I add an onCancel member to the query object. Reusing onFailure would need an invented error code, and existing pages would start to receive failures for queries they cancel on purpose. OptionalFunction already handles onSuccess and onFailure, so onCancel goes through it too: it may be left out, and a value of the wrong type is rejected before a request id is taken. This is visible to a page that already passes a member of that name: a function there now gets called, and a value such as the string "stop", ignored until now, now gives a script error.

The order in RunCancel matters. The callback can itself start or cancel queries, so I copy on_cancel out, erase the entry and send the message before calling it. If it cancels the same id again, it finds no entry and gets false. The query belongs to the current context, so no Enter or Exit is needed. ExecuteFunction catches whatever the callback throws, so the cancel still returns true. The release of a context probably drops its queries by a separate path. I leave that alone, since running page script while its context goes away gains nothing.

Take request 5 pending in context 1 with an onCancel function. Today cancelling 5 from that context returns true and calls nothing; afterwards it calls onCancel once, without arguments, and returns true. Cancelling 5 from context 2 still returns false and calls nothing. Tests should pin down both cases, a query without onCancel, a callback that throws, and one that starts a new query.

@@ -189,7 +189,8 @@
     // Everything is checked before an id is taken or an entry made, so a rejected call leaves no
     // trace.
     if (!OptionalFunction(arg, "onSuccess", query.on_success, exception) ||
-        !OptionalFunction(arg, "onFailure", query.on_failure, exception))
+        !OptionalFunction(arg, "onFailure", query.on_failure, exception) ||
+        !OptionalFunction(arg, "onCancel", query.on_cancel, exception))
       return true;
     CefRefPtr<CefV8Value> persistent = arg->GetValue("persistent");
     if (persistent && !persistent->IsUndefined() && !persistent->IsNull()) {
@@ -230,10 +231,18 @@
     }
     // The key includes the caller's own context id, so a page can't cancel for another: if request
     // 5 belongs to context 1, a call from context 2 looks for (2, 5), finds nothing and returns
-    // false. A cancelled query gets neither of its callbacks.
-    bool cancelled = queries_.erase(std::make_pair(owner->id, arguments[0]->GetIntValue())) != 0;
-    if (cancelled)
+    // false. A cancelled query gets neither onSuccess nor onFailure, but onCancel if it has one.
+    auto it = queries_.find(std::make_pair(owner->id, arguments[0]->GetIntValue()));
+    bool cancelled = it != queries_.end();
+    if (cancelled) {
+      // The callback runs last, because it can itself start or cancel queries. The query's context
+      // is the current one, so it needs no Enter(); a script error in it is ignored.
+      CefRefPtr<CefV8Value> on_cancel = it->second.on_cancel;
+      queries_.erase(it);
       SendCancel(*owner, arguments[0]->GetIntValue());
+      if (on_cancel)
+        on_cancel->ExecuteFunction(nullptr, CefV8ValueList());
+    }
     retval = CefV8Value::CreateBool(cancelled);
     return true;
   }
@@ -250,6 +259,7 @@
   struct PendingQuery {
     CefRefPtr<CefV8Value> on_success;
     CefRefPtr<CefV8Value> on_failure;
+    CefRefPtr<CefV8Value> on_cancel;  // only for the cancel function, not for a released context
     bool persistent = false;
   };
 
